When an open takes in rows past a table's count, or keeps a copy before cutting bytes that are no records, it tells the installed listener and adds to the list the start reads. The tests check only the table and the number of rows there. A wrong first record number or a missing copy in that message would pass, and the shape-by-shape checks never look at what is told. Please have the tests pin the whole message for each shape, silence where no row is taken in and no copy is kept, the order across tables, and which listener hears it.

A `RowsTakenIn` carries four things: the table's path, the number of rows, the number of the first row taken in, and the copy of the whole file when one was kept. It goes to one process-wide listener and also stays in a list until `take_rows_taken_in()` empties it. The host relies on this message, because the table engine shows nothing itself.

The test helper `Listening` throws half of that away. Its lambda stores `dbf::base_name(t.table)`, a blank and `t.rows`, so `first` and `copy` are gone before any check can look at them. The index test then compares against `"KUP.DBF 2"` and reads `listed[0].rows` from the list. A message with the right row count but a wrong first row, or one without the copy's name, satisfies all of that.

A concrete input makes this plain. A table with a count of 4 over five whole records gives `"KUP.DBF 1"` under the present lambda, whether `first` says 5, 4 or 0. Under the new form the same message reads `"KUP.DBF: 1 from 5"`, and any other first number fails. For the file with a count of 3, a good fourth row and a bad fifth one, the present text is again `"KUP.DBF 1"`, while the new one is `"KUP.DBF: 1 from 4, copy "` followed by the copy's file name.

The second gap is where the listening happens. The large loop over spoiled shapes checks `rows_taken_in()`, the file's bytes and the copy, but installs no listener. So nothing there says that a shape whose rest is kept in a copy is told at all when no row comes in, or that cutting a blank leftover stays silent. That loop is the natural place for the check, because it already knows the expected rows and whether a copy is due for each shape and both kinds of open.

I considered a new column in the case table holding the expected message. It would repeat what the row already says and touch every case. The message follows from the present columns: the rows are `c.taken_in`, the first row is the count in `c.spoiled` plus one, and the copy is `KUP.BAK` when `c.copied` is set. I build a `RowsTakenIn` from those and turn it into text with the same function the listener uses, so a mismatch prints as two short readable lines.

That function, `line_of`, writes "no rows" when `rows` is 0 and leaves the first number out. The header describes `first` as the number of the first record taken in, which has no meaning when there was none, so the tests should not fix a value for it. The copy appears only when it is not empty.

The expected silence needs an argument, since the tests must hold with the engine as it is. A message is described for rows taken in and for a copy kept. An open that cut only blanks has `rows_taken_in()` of 0 and an empty `settled_copy()`, exactly like an open of a sound table, and the index test already relies on such an open not being told. So the loop expects one message when rows came in or a copy was kept, and none otherwise.

The opens that change nothing deserve the same look. Before the settling open, each turn of the loop makes a read-only one and, for the shared kind, one while another holder has the header lock. I check right after the "a copy without a change" line that nothing was told by then, which keeps those opens apart from the one that does the work.

After the settling open I open the table once more in the same way. It has to report 0 rows, no copy and the same count, leave the bytes as they are and tell nothing. This pins the "once" in the contract: a take-in repeated at every start would send whoever listens looking for damage that is already repaired. This second look also holds for the shape whose content stays behind an end mark, because that file is one the open leaves alone.

The listener and the list should agree, so `take_told()` empties both, compares them and hands back the lines. I use it wherever a test wants to start afresh afterwards. The index test keeps its direct reads of the list, including the check that a second call finds it empty, and gains the first row's number, the absent copy, and the later shared take-in as `"KUP.DBF: 1 from 5"`.

The list is shared by the whole process and keeps entries until somebody takes them. A test that runs after another in one process could therefore find old entries there; whether something else clears it between tests is still to be checked. I let `Listening` empty the list when it is constructed, which makes each listening test independent of that question and weakens nothing, since every take-in a test expects comes after that point. The class has to stand before the first test now, because that test uses it too.

The test without a free copy name is the failure side. Both refused opens leave the file untouched, so nothing may be told about rows that were not taken in. Once one name is free, the open succeeds and its message has to name that very copy. I compare it with the file name of `names.back()`, the name just freed, which the neighbouring check already reads the kept bytes from.

Three situations do not fit the loop and get tests of their own. Three tables opened one after another have to come out in the order of the opens, and one of them has only a copy to report, `"KUP_A.DBF: no rows, copy KUP_A.BAK"`. Two shared opens side by side should give one message, with the second open counting all five records and reading the last one. And with one listener installed over another, only the newer one hears a take-in, while the older one hears the next after it is back.

All of this stays in the tests and asks nothing new of the engine. The existing comparisons of bytes, generation, copy and reader output remain as they are. I leave the table's full path unchecked and compare base names, as the present helper does, because how a name resolves to a path is another test's subject.

@@ -6,7 +6,10 @@
 // cuts what follows; bytes that are no records (a text, another table's
 // rows, a row with letters in a number field) are cut only after a copy of
 // the whole file is kept, and without that copy nothing changes. No other
-// open changes a byte. Each shape is checked for both kinds of open, against
+// open changes a byte. The rows taken in and the copy kept are told once, to
+// the listener installed and in the list the start reads; an open that took
+// in no row and kept no copy tells nothing.
+// Each shape is checked for both kinds of open, against
 // the engine's count and python3-dbfread, which reads up to the end mark and
 // parses every value by its type.
 #include <fcntl.h>
@@ -70,6 +73,51 @@
   b.replace(20, 8, 8, '\0');
   return b;
 }
+
+// What was told of one open, as a line: the table, the rows and the number of
+// the first of them (which means nothing without rows), the copy kept.
+std::string line_of(const RowsTakenIn& t) {
+  std::string line = dbf::base_name(t.table) + ": ";
+  line += t.rows == 0 ? "no rows" : std::to_string(t.rows) + " from " + std::to_string(t.first);
+  if (!t.copy.empty()) line += ", copy " + dbf::base_name(t.copy);
+  return line;
+}
+
+// What the table engine tells while a test listens; the listeners that
+// were there come back when it goes. The list the start reads is emptied
+// first, so that it holds only what is told from here on.
+class Listening {
+ public:
+  Listening()
+      : taken_in_before_(
+            set_rows_taken_in_listener([this](const RowsTakenIn& t) { taken_in.push_back(line_of(t)); })),
+        rebuild_before_(set_index_rebuild_listener([this](const IndexRebuild& r) { rebuilt.push_back(r); })) {
+    take_rows_taken_in();
+  }
+  ~Listening() {
+    set_rows_taken_in_listener(std::move(taken_in_before_));
+    set_index_rebuild_listener(std::move(rebuild_before_));
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // The lines heard since the last call, which the list the start reads has
+  // to hold too; both are empty afterwards.
+  std::vector<std::string> take_told() {
+    std::vector<std::string> heard, listed;
+    heard.swap(taken_in);
+    for (const RowsTakenIn& t : take_rows_taken_in()) listed.push_back(line_of(t));
+    EXPECT_EQ(listed, heard) << "the list and the listener differ";
+    return heard;
+  }
+
+  std::vector<std::string> taken_in;
+  std::vector<IndexRebuild> rebuilt;
+
+ private:
+  RowsTakenInListener taken_in_before_;
+  IndexRebuildListener rebuild_before_;
+};
 
 class UncountedRows : public ::testing::Test {
  protected:
@@ -185,6 +233,7 @@
        false},
       {"end marks after the end mark", m.with(5, r, "\x1A\x1A\x1A"), 0, whole_, false},
   };
+  Listening told;
   for (const Case& c : cases) {
     for (const bool exclusive : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (exclusive ? ", exclusive open" : ", shared open"));
@@ -204,6 +253,7 @@
       EXPECT_EQ(slurp(), c.spoiled) << "a read-only open changed the table";
 
       EXPECT_FALSE(std::filesystem::exists(folder_.file("KUP.BAK"))) << "a copy without a change";
+      EXPECT_TRUE(told.take_told().empty()) << "told without a change";
       ASSERT_OK(use("KUP", {.exclusive = exclusive}));
       EXPECT_EQ(area().table().rows_taken_in(), c.taken_in);
       EXPECT_EQ(dbf::base_name(area().table().settled_copy()), c.copied ? "KUP.BAK" : "");
@@ -216,9 +266,26 @@
       if (c.copied) {
         EXPECT_EQ(testing::slurp(folder_.file("KUP.BAK")), c.spoiled) << "the copy";
       }
+      // Told once when a row was taken in or a copy kept; what held nothing
+      // is cut without a word.
+      std::vector<std::string> expected;
+      if (c.taken_in > 0 || c.copied)
+        expected.push_back(line_of({.table = "KUP.DBF",
+                                    .rows = c.taken_in,
+                                    .first = u32(c.spoiled, 4) + 1,
+                                    .copy = c.copied ? "KUP.BAK" : ""}));
+      EXPECT_EQ(told.take_told(), expected);
       // Every value of every row the reader finds reads as its type.
       const testkit::TableRead read = testkit::read_table(path());
       EXPECT_EQ(read.records.size(), count);
+      // The next open finds the table settled.
+      ASSERT_OK(use("KUP", {.exclusive = exclusive}));
+      EXPECT_EQ(area().table().rows_taken_in(), 0u);
+      EXPECT_EQ(area().table().settled_copy(), "");
+      EXPECT_EQ(reccount(), count);
+      ASSERT_OK(close_all());
+      EXPECT_EQ(slurp(), after) << "an open of the settled table changed it";
+      EXPECT_TRUE(told.take_told().empty()) << "told again";
       if (HasFailure()) return;
     }
   }
@@ -235,6 +302,7 @@
   spit(spoiled);
   const std::vector<std::string> names = rt::copy_names(folder_.file("KUP.BAK"));
   for (const std::string& name : names) testing::spit(name, "");
+  Listening told;
   for (const bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
     const Status st = use("KUP", {.exclusive = exclusive});
@@ -242,38 +310,72 @@
     EXPECT_NE(st.message().find("KUP.DBF: no copy"), std::string::npos) << st.message();
     ASSERT_OK(close_all());
     EXPECT_EQ(slurp(), spoiled);
+    EXPECT_TRUE(told.take_told().empty()) << "told of an open that failed";
   }
   std::filesystem::remove(names.back());
   ASSERT_OK(use("KUP"));
   EXPECT_EQ(area().table().rows_taken_in(), 1u);
   ASSERT_OK(close_all());
   EXPECT_EQ(testing::slurp(names.back()), spoiled);
+  EXPECT_EQ(told.take_told(),
+            std::vector<std::string>{"KUP.DBF: 1 from 4, copy " + dbf::base_name(names.back())});
   for (const std::string& name : names) std::filesystem::remove(name);
 }
 
-// What the table engine tells while a test listens; the listeners that
-// were there come back when it goes.
-class Listening {
- public:
-  Listening()
-      : taken_in_before_(set_rows_taken_in_listener([this](const RowsTakenIn& t) {
-          taken_in.push_back(dbf::base_name(t.table) + " " + std::to_string(t.rows));
-        })),
-        rebuild_before_(set_index_rebuild_listener([this](const IndexRebuild& r) { rebuilt.push_back(r); })) {}
-  ~Listening() {
-    set_rows_taken_in_listener(std::move(taken_in_before_));
-    set_index_rebuild_listener(std::move(rebuild_before_));
-  }
-  Listening(const Listening&) = delete;
-  Listening& operator=(const Listening&) = delete;
-
-  std::vector<std::string> taken_in;
-  std::vector<IndexRebuild> rebuilt;
-
- private:
-  RowsTakenInListener taken_in_before_;
-  IndexRebuildListener rebuild_before_;
-};
+// What several opens settled is told in the order of the opens, a table that
+// only had a copy kept among them.
+TEST_F(UncountedRows, SeveralTablesAreToldInTheOrderOfTheOpens) {
+  std::vector<std::string> with_bad = made_.rows;
+  with_bad.push_back(made_.rows[4]);
+  with_bad.back().replace(kRabat, 6, " 12x.5");
+  for (const char* name : {"KUP_A", "KUP_B"}) ASSERT_OK(dbcreate(name, kCustomerFields));
+  testing::spit(folder_.file("KUP_A.DBF"), made_.with(5, with_bad));
+  testing::spit(folder_.file("KUP_B.DBF"), made_.with(2, made_.rows));
+  spit(made_.with(4, made_.rows));
+  Listening told;
+  for (const char* name : {"KUP_B", "KUP", "KUP_A"}) {
+    SCOPED_TRACE(name);
+    ASSERT_OK(use(name));
+    ASSERT_OK(close_all());
+  }
+  EXPECT_EQ(told.take_told(), (std::vector<std::string>{"KUP_B.DBF: 3 from 3", "KUP.DBF: 1 from 5",
+                                                        "KUP_A.DBF: no rows, copy KUP_A.BAK"}));
+}
+
+// Of two shared opens side by side the first takes the rows in; the second
+// finds them counted, reads them and tells nothing.
+TEST_F(UncountedRows, ASecondSharedOpenFindsTheRowsCounted) {
+  Listening told;
+  spit(made_.with(3, made_.rows));
+  ASSERT_OK(use("KUP", {.exclusive = false}));
+  EXPECT_EQ(area().table().rows_taken_in(), 2u);
+  EXPECT_EQ(told.take_told(), std::vector<std::string>{"KUP.DBF: 2 from 4"});
+  ASSERT_OK(use("KUP", {.alias = "KUP_2", .exclusive = false, .new_area = true}));
+  EXPECT_EQ(area().table().rows_taken_in(), 0u);
+  EXPECT_EQ(reccount(), 5u);
+  ASSERT_OK(go_to(5));
+  EXPECT_EQ(field_text_trimmed("KUDS_"), "0005");
+  ASSERT_OK(close_all());
+  EXPECT_TRUE(told.take_told().empty());
+}
+
+// One listener hears of a take-in, the one installed then; the one it
+// replaced hears of the next after it is back.
+TEST_F(UncountedRows, OnlyTheListenerInstalledHearsOfATakeIn) {
+  Listening before;
+  spit(made_.with(4, made_.rows));
+  {
+    Listening now;
+    ASSERT_OK(use("KUP"));
+    ASSERT_OK(close_all());
+    EXPECT_EQ(now.take_told(), std::vector<std::string>{"KUP.DBF: 1 from 5"});
+  }
+  EXPECT_TRUE(before.take_told().empty()) << "a replaced listener was told";
+  spit(made_.with(3, made_.rows));
+  ASSERT_OK(use("KUP"));
+  ASSERT_OK(close_all());
+  EXPECT_EQ(before.take_told(), std::vector<std::string>{"KUP.DBF: 2 from 4"});
+}
 
 // The indexes built before a take-in lack the rows' keys: every open
 // refuses them as built for another table, except an exclusive writable
@@ -289,13 +391,15 @@
   ASSERT_OK(close_all());
   EXPECT_EQ(walked, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(index_agrees("KUP", "KUP_S"));
-  EXPECT_EQ(told.taken_in, std::vector<std::string>{"KUP.DBF 2"});
+  EXPECT_EQ(told.taken_in, std::vector<std::string>{"KUP.DBF: 2 from 4"});
   ASSERT_EQ(told.rebuilt.size(), 2u);
   EXPECT_EQ(told.rebuilt[0].why, IndexState::Rewritten);
   EXPECT_TRUE(told.rebuilt[1].done && told.rebuilt[1].ok);
   const std::vector<RowsTakenIn> listed = take_rows_taken_in();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].rows, 2u);
+  EXPECT_EQ(listed[0].first, 4u);
+  EXPECT_EQ(listed[0].copy, "");
   EXPECT_TRUE(take_rows_taken_in().empty());
 
   // A shared open takes the rows in too, and then refuses the index; so
@@ -309,7 +413,10 @@
   Status exclusive = use("KUP", {.indexes = {"KUP_S"}});
   EXPECT_NE(exclusive.message().find("not built for the table"), std::string::npos) << exclusive.message();
   ASSERT_OK(close_all());
-  EXPECT_EQ(told.taken_in.size(), 2u);
+  EXPECT_EQ(told.taken_in, (std::vector<std::string>{"KUP.DBF: 2 from 4", "KUP.DBF: 1 from 5"}));
+  const std::vector<RowsTakenIn> later = take_rows_taken_in();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(line_of(later[0]), "KUP.DBF: 1 from 5");
 }
 
 }  // namespace
